When oneReadings finds a channel whose trace differs, the failure says only "channel N traced otherwise". Make that message show what was traced, what was expected and the first bucket where they differ, so a scanner fault can be located from the test output alone.

oneReadings checks the row count, then the channel count, then each channel with sameTrace. The first two failures print both values, but the third prints only the channel's number and "traced otherwise". sameTrace returns a plain bool covering rows, numbers, extremes, bucket width and every bucket, so the reader cannot tell which of these differs. The log, the bucket limit and the cut come from the callers' SCOPED_TRACE, which does not help to find the row that went wrong.

I keep sameTrace as the judge and build the text only after it returns false, so no check becomes looser or stricter. Printing every bucket is the obvious alternative, but a trace may hold up to 512 buckets and the useful one would be lost among them. The message therefore gives a summary of both traces and then the first bucket that differs. Together with the bucket width, its index gives the range of rows to look at.

sameTrace compares doubles to the bit, so the text must not make two different values look alike. std::to_string prints six decimals and would hide small differences. The string stream in ::testing::Message prints doubles with 17 significant digits, which is enough to distinguish any two finite doubles, and it prints -0 differently from 0. That also lets me find the differing bucket by comparing the texts. The bucket counts could differ if the traces disagree on rows or width, so the loop stops at the shorter list. In that case the summaries already show the disagreement.

Take a channel with the values 1.5, 2 and 0.5 in one-row buckets, where the scanner misses the last number. Today the message is "channel 1 traced otherwise". With the new text it continues ": 3 rows in buckets of 1 with 2 numbers, 1.5 to 2, not 3 rows in buckets of 1 with 3 numbers, 0.5 to 2; bucket 2: 0 numbers, 0 to 0, not 1 numbers, 0.5 to 0.5". Where a -0 is read as 0, the two sides show "0 to 0" and "-0 to -0". The existing comparisons reach this text only when they fail, so I see no need for a separate test of the wording.

@@ -25,6 +25,29 @@
 using testing::traced;
 using testing::tracesByReader;
 using testing::tracesByScanner;
+
+// The numbers of a run of rows, in digits enough to tell any two apart (a -0 from a 0 too).
+std::string numbersText(const TraceBucket& run) {
+  return (::testing::Message() << run.numbers << " numbers, " << run.low << " to " << run.high)
+      .GetString();
+}
+
+// How trace differs from expected, for a failure's message: both as a whole, then the first
+// bucket (counted from 0) that differs.
+std::string differenceText(const ChannelTrace& trace, const ChannelTrace& expected) {
+  const auto whole = [](const ChannelTrace& t) {
+    return std::to_string(t.rows()) + " rows in buckets of " + std::to_string(t.rowsPerBucket()) +
+           " with " + numbersText({t.lowest(), t.highest(), t.numbers()});
+  };
+  const std::string text = whole(trace) + ", not " + whole(expected);
+  for (size_t i = 0; i < trace.buckets().size() && i < expected.buckets().size(); ++i) {
+    const std::string got = numbersText(trace.buckets()[i]);
+    const std::string wanted = numbersText(expected.buckets()[i]);
+    if (got != wanted)
+      return text + "; bucket " + std::to_string(i) + ": " + got + ", not " + wanted;
+  }
+  return text;
+}
 
 // Whether traces of rows rows are those of one reading: expected, of expectedRows rows.
 ::testing::AssertionResult oneReadings(const LogTraces& traces, size_t rows,
@@ -36,7 +59,9 @@
            << traces.channels.size() << " channels, not " << expected.channels.size();
   for (size_t c = 0; c < expected.channels.size(); ++c)
     if (!sameTrace(traces.channels[c], expected.channels[c]))
-      return ::testing::AssertionFailure() << "channel " << c + 1 << " traced otherwise";
+      return ::testing::AssertionFailure()
+             << "channel " << c + 1 << " traced otherwise: "
+             << differenceText(traces.channels[c], expected.channels[c]);
   return ::testing::AssertionSuccess();
 }
 
